Make the edit tree usable from the keyboard. Today, moving through the rows with the arrow keys only moves the list's own highlight. The chain model keeps its old current step, so a tool bar command can hit a different step from the highlighted one.

A row reached by key should load its step just as a click does. With the list focused, Ins, Del, Ctrl+Up, Ctrl+Down, Ctrl+Z and Ctrl+Y should work as the new, delete, up, down, undo and redo buttons, but not while that button is disabled. Tool tips should name the buttons and these keys, and rebuilding the list should keep its scroll position.

The list is a plain `QListWidget` in extended selection mode, and its keyboard handling is entirely Qt's own. Pressing Down moves the widget's current row and selection, but what reaches the chain model is clicks, ticks and tool bar commands, as the comment at the top says. Moving by key is none of these, so the model never learns of it. The highlight on screen and `model_.Selected` then disagree until the next rebuild.

A small example shows why this matters. Take a chain of three steps with `model_.Selected` at 0, and press Down once. The widget now highlights row 1, while the model still has 0 as its current step. If the user then presses the "-" button, `btnDeleteClick` works on the model's selection, so it probably removes step 0 while row 1 is the highlighted one. With the new lines the same Down ends in `ItemClicked` for row 1, so the model moves to that step before any command runs.

The second half of the need is the commands themselves. The buttons carry only a symbol such as "+" or an arrow, with no tool tip and no key. Someone moving through the rows by keyboard has to leave the list to delete or move a step. Adding command keys without fixing the movement first would be worse than having none, because Del would then regularly hit the wrong step. The two therefore belong together.

For the movement I first think of the widget's current-row signal, since connecting it takes one line. However, that signal also fires on mouse press, before the click is complete. A rebuild at that moment would delete the pressed item, and Qt would probably never report the click. It also fires when code sets the current row, which is not a user action. I need something that reacts to keys alone.

So I derive a small list class, `TStepList`, local to this source file, and override `keyPressEvent`. It remembers the current row, lets `QListWidget` handle the key, and calls `CurrentMoved` if the current row is now a different one. That covers the arrow keys as well as Home, End, the page keys and type-ahead, without listing any of them. The call comes after the base handler has returned, so the rebuild that follows can safely delete the items. The class needs no signals of its own, and `list_` can keep its `QListWidget` type.

`CurrentMoved` simply goes to `ItemClicked`. That function already reads the row before the rebuild and derives `extend` from the keyboard modifiers, which are equally valid during a key press. Shift+Down therefore passes `extend` as true, just as Shift+click does, and the model adds the row to its selection. Reusing the handler gives keyboard and mouse the same meaning, and a click loads a step without requesting a run, so walking through a chain stays cheap.

For the command keys I consider `QShortcut` objects on the list. Their drawback is ambiguity: if the surrounding window has a shortcut on the same sequence, Qt may run neither. Handling the keys in `keyPressEvent` means a window shortcut, if there is one, is simply served first. It also limits the keys to the time when the list has the focus, so Del in a text field still deletes text. Whether the editor window already uses Ctrl+Z or Ctrl+Y for something else still has to be checked.

Each key clicks its button rather than calling the model directly. The filter gallery form enables and disables these buttons by name, and `click()` does nothing on a disabled button, so the keys follow that state without a second check. The key is consumed even then. Otherwise Ctrl+Up on a disabled `btnUp` would fall through to the list and move the highlight, which is a surprising result for a command that is currently unavailable.

The key sits in the same table as the button's name, text and command, together with the tool tip. Keeping them side by side makes it hard to change a key and forget the tip that mentions it. `btnMenu` gets a tool tip but no key, which a `key` of 0 expresses. I compare modifiers after masking out the keypad flag, so Ins and Del on the number pad work too, while Shift+Del does not count as Del.

Keyboard movement makes a weakness of `Refresh` more noticeable. It clears the list, which drops the scroll offset to the top, and making the current row current again then scrolls only as far as needed. Suppose the list shows rows 10 to 19 of thirty and the user goes from row 15 up to row 14. After the rebuild, row 14 would probably sit at the bottom edge instead of in the middle, and every key press would shift the view.

I therefore read the vertical scroll bar's value before `clear()` and set it again once the rows exist. The list lays out new rows lazily, so the scroll range is probably still stale at that point, and `doItemsLayout()` brings it up to date first. In the example the offset of 10 comes back, row 14 is already in view, and nothing moves. If the chain has become shorter, the scroll bar clamps the value to its new range. Restoring comes before `setCurrentRow`, so Qt can still scroll if the current row lies outside the view.

Some cases stay as they are. Space leaves the current row where it is, so it does not trigger `CurrentMoved`, and ticking by key remains a tick only. Ctrl+A selects the rows in the widget without moving the current row, so the model does not hear of it, just as today. Pressing Up on the first row changes nothing and therefore causes no rebuild. Holding a command key repeats the command, which is handy for Ctrl+Down and can be undone for Del.

Existing callers keep what they use. `List()` still returns a `QListWidget`, the object name "EditTree" is set as before, and the buttons keep their names, so tests that click `btnNew` or `btnFUndo` take the same path. The rebuild still shows what the model holds. The visible differences are the tool tips, the keys and the steadier scroll position.

A test should give the model three steps, focus the list, send Down, and check that `model_.Selected` and the list's current row are both 1. Shift+Down should then leave the earlier row selected as well. Another case should compare Del with a click on `btnDelete`, and repeat Del with the button disabled to see the chain unchanged. For scrolling, a long chain in a visible, short list can record the scroll bar's value, call `Refresh()`, and expect the same value while the current row is in view.

@@ -1,6 +1,7 @@
 /*
  * Clicks, ticks and tool bar commands go to the chain model inside a try block, and the list is
- * then cleared and filled again from what the model holds. A row's number is its index in
+ * then cleared and filled again from what the model holds. Keys take the same ways: one that moves
+ * the current row counts as a click on it, a command key clicks its button. A row's number is its index in
  * model_.Items, so both must keep the same order. While refreshing_ is set, the list's own signals
  * are not taken for user edits. Changed follows the rebuild, even when the model threw.
  */
@@ -8,20 +9,74 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The list of the steps with its keys. It does not know the model: a command key clicks a tool
+// bar button, and a current row moved by key is handed to CurrentMoved.
+class TStepList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // While the list has the focus, the key clicks the button.
+    void AddKey(Qt::KeyboardModifiers modifiers, int key, QToolButton* button)
+    {
+        keys_.push_back({modifiers, key, button});
+    }
+
+    // Called with the current item after a key has made another row current.
+    std::function<void(QListWidgetItem*)> CurrentMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag is masked out, so Ins and Del of the number pad count as well.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        for (const TKey& k : keys_) {
+            if (k.Key != event->key() || k.Modifiers != modifiers) continue;
+            // click() does nothing on a disabled button. The key is consumed even then, or
+            // Ctrl+Up would move the list's current row instead.
+            event->accept();
+            k.Button->click();
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // The list has finished with the key, so the handler may delete the items.
+        if (CurrentMoved && currentItem() && currentRow() != before) CurrentMoved(currentItem());
+    }
+
+private:
+    struct TKey {
+        Qt::KeyboardModifiers Modifiers;
+        int Key;
+        QToolButton* Button;
+    };
+    std::vector<TKey> keys_;
+};
+
+}  // namespace
 
 TChainTreeView::TChainTreeView(chain::TChainModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    list_ = new QListWidget(this);
+    auto* list = new TStepList(this);
+    list->CurrentMoved = [this](QListWidgetItem* item) { ItemClicked(item); };
+    list_ = list;
     list_->setObjectName("EditTree");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(list_, 1);
@@ -50,18 +105,29 @@
     const struct {
         const char* name;
         const char* text;
+        const char* tip;  // names the key below
+        Qt::KeyboardModifiers modifiers;
+        int key;  // 0 for a button without a key
         void (chain::TChainModel::*command)();
-    } buttons[] = {{"btnNew", "+", &chain::TChainModel::btnNewClick},
-                   {"btnDelete", "-", &chain::TChainModel::btnDeleteClick},
-                   {"btnUp", "\u2191", &chain::TChainModel::btnUpClick},
-                   {"btnDown", "\u2193", &chain::TChainModel::btnDownClick},
-                   {"btnMenu", "\u2261", nullptr},
-                   {"btnFUndo", "\u21b6", &chain::TChainModel::btnFUndoClick},
-                   {"btnFRedo", "\u21b7", &chain::TChainModel::btnFRedoClick}};
+    } buttons[] = {{"btnNew", "+", "New step (Ins)", Qt::NoModifier, Qt::Key_Insert,
+                    &chain::TChainModel::btnNewClick},
+                   {"btnDelete", "-", "Delete (Del)", Qt::NoModifier, Qt::Key_Delete,
+                    &chain::TChainModel::btnDeleteClick},
+                   {"btnUp", "\u2191", "Move up (Ctrl+Up)", Qt::ControlModifier, Qt::Key_Up,
+                    &chain::TChainModel::btnUpClick},
+                   {"btnDown", "\u2193", "Move down (Ctrl+Down)", Qt::ControlModifier, Qt::Key_Down,
+                    &chain::TChainModel::btnDownClick},
+                   {"btnMenu", "\u2261", "Chain menu", Qt::NoModifier, 0, nullptr},
+                   {"btnFUndo", "\u21b6", "Undo (Ctrl+Z)", Qt::ControlModifier, Qt::Key_Z,
+                    &chain::TChainModel::btnFUndoClick},
+                   {"btnFRedo", "\u21b7", "Redo (Ctrl+Y)", Qt::ControlModifier, Qt::Key_Y,
+                    &chain::TChainModel::btnFRedoClick}};
     for (const auto& b : buttons) {
         auto* button = new QToolButton(bar);
         button->setObjectName(b.name);
         button->setText(QString::fromUtf8(b.text));
+        button->setToolTip(b.tip);
+        if (b.key) list->AddKey(b.modifiers, b.key, button);
         button->setFixedSize(27, 27);
         row->addWidget(button);
         // The entry without a command opens the menu instead. The menu's height is subtracted from
@@ -90,6 +156,8 @@
     // The items below are created inside the list, so setting their flags and check state emits
     // itemChanged. Without the flag each rebuilt row would come back through ItemChanged.
     refreshing_ = true;
+    // Clearing scrolls to the top; the position is put back once the rows exist again.
+    const int scroll = list_->verticalScrollBar()->value();
     list_->clear();
     for (size_t i = 0; i < model_.Items.size(); ++i) {
         const chain::TEditItem& e = model_.Items[i];
@@ -99,6 +167,10 @@
         item->setToolTip(QString::fromStdString(e.TagString));
         item->setSelected(e.IsSelected);
     }
+    // The scroll range is known only after the layout, which the list would otherwise do later.
+    // This comes before setCurrentRow, which may still scroll to a row out of view.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scroll);
     // NoUpdate makes the row current without touching the selection restored in the loop. A
     // Selected outside the list, such as -1, is skipped.
     if (model_.Selected >= 0 && model_.Selected < list_->count())
@@ -120,6 +192,7 @@
     Q_EMIT Changed();
 }
 
+// Also called when a key has made the item current: the model takes both as a click.
 void TChainTreeView::ItemClicked(QListWidgetItem* item)
 {
     if (refreshing_ || !item) return;
